Series details lose data that the panel did send. When a panel leaves out a main field but fills its counterpart, the series comes out without a name, with category "0" or with rating 0, and its episodes without a thumbnail or a running time. An episode without a season of its own says season 1 even when it is listed under season 3. Please fill these gaps from the title, the category id list, the five-point rating, the large cover, the "HH:MM:SS" duration text and the season the episode is listed under. Values given directly must still win.

Except for the release date, which can fall back to the year text, the series conversion reads one source field per record field and falls straight to a default when that field is absent. In `seriesInfoToSeries` the name comes from `d.name` alone, the category from `d.categoryId` alone and the rating from `d.rating` alone. `episodeToEpisode` does the same with `e.info.movieImage` for the thumbnail and `e.info.durationSecs` for the running time. The result is an empty name, the id "0", a rating of 0, an empty thumbnail address or no duration.

The models already hold a second source for each of these. `XtreamSeriesDetails` has `title`, `categoryIds` and `rating5based`, and `XtreamEpisodeInfo` has `coverBig` and the text `duration`. The readers take the trouble to parse them, and these two functions then ignore them. The need is therefore a matter of conversion only: the models and the records can stay as they are, and so can both function signatures.

The season number is a slightly different case. `seriesInfoToSeries` files each episode list under the number made from its key, but the `seasonNumber` inside each episode is set by `episodeToEpisode`, which never sees the key. An episode with no season of its own therefore gets the fixed value 1. Under key "3" the record contradicts itself: the map says season 3 and the episode says season 1.

I fix that in `seriesInfoToSeries`, because only that function knows the key. After converting an episode, it overwrites `seasonNumber` with the season of the list when `e.season` is absent. `XtreamEpisodeInfo` also has a `season`, but I leave it alone: the models header states that `episodeToEpisode` uses the episode's own season, and the key is the better source anyway, since it decides where the episode is filed. A key that is no number still goes to season 0, and an episode without a season in that list now says 0 as well, so both places agree.

For the two text pairs I want one small helper, `firstFilled`, that prefers the first text unless it is absent or empty. Treating an empty text as a gap matters here, because an empty name or image address is worth no more than a missing one. When neither text holds anything, the result is still an empty `QString`, exactly what `value_or(QString())` gives today.

The category takes the first entry of `categoryIds` only if `categoryId` is absent. With no `categoryId` and the list 12, 40, the present code stores "0", and the new code stores "12". A missing or empty list still leads to "0" through `idText`, so the shared way of writing "no id" is kept. An id that is present wins even if it is 0, because I have no ground in this code for calling a given number wrong.

The rating needs a change of scale. Judging by its name, `rating5based` runs to five, while `rating` probably runs to ten, so I double the former. A series with no `rating` and a `rating5based` of 4.1 has 0 today and gets 8.2 afterwards. A `rating` of 0 that the panel states explicitly is kept, for the same reason as with the category id.

The duration text needs the most care, since it is free text. I accept exactly three parts separated by colons, each of one or two ASCII digits and none above 59. "00:45:30" gives no duration today and 2730 seconds afterwards. A text such as "45:30" could mean hours and minutes or minutes and seconds, and a bare "45" is no clearer, so both remain without a duration. A wrong length would probably upset progress or resume displays more than an absent one.

The digits are checked by hand instead of with `toInt`, which also accepts signs and surrounding spaces, so a part such as "-1" or "+5" is refused. Applying the limit of 59 to the hours as well keeps the loop uniform and costs nothing real, as no episode runs for 60 hours. A total of zero is treated as unknown: "00:00:00" says nothing useful, and leaving the duration absent is what happens with it now.

I considered having the readers fill the main fields from their counterparts instead. That would make the public models claim that the panel sent something it did not, and the models are meant to say what each panel action answers, field by field. Choosing between fields is a decision about the record, so it belongs in the conversion. I also keep the helpers in the unnamed namespace, since they serve only these two functions.

Callers will notice fuller records and nothing else in the interface. `ContentRepository.cpp` passes the result of `seriesInfoToSeries` on as the loaded series, so the details it hands out gain these values without any change there. One thing still has to be checked: whether some stored state, such as a watch position, is keyed by `seasonNumber`. An episode that used to say 1 by default can now carry another number, although the episode id does not change.

A test should pin both directions for each pair: the counterpart is used when the main field is absent, and the main field wins when both are present. For the duration I would cover "00:45:30", "1:02:03" giving 3723, and the refused texts "45:30", "00:75:00" and "00:00:00". For seasons, a list under "3" should hold one episode without a season, which comes out as 3, and one stating season 2, which keeps 2. A key that is no number should give season 0 in both the map and an episode without a season.

@@ -1,6 +1,7 @@
 #include "app/sources/xtream/XtreamConversions.h"
 
 #include <QStringDecoder>
+#include <QStringList>
 
 namespace brevlin {
 
@@ -16,6 +17,39 @@
     return id ? QString::number(*id) : QString::fromLatin1(fallback);
 }
 std::optional<DateTime> local(const Opt<DateTime> &t) { return t ? std::optional(t->toLocal()) : std::nullopt; }
+
+// The first text unless it is absent or empty, else the second; empty when neither has anything.
+QString firstFilled(const Opt<QString> &first, const Opt<QString> &second) {
+    if (first && !first->isEmpty()) return *first;
+    return second.value_or(QString());
+}
+
+// The single category id, else the first of the list, else the text for "no id".
+QString categoryIdText(const Opt<qint64> &id, const Opt<QList<qint64>> &ids) {
+    if (!id && ids && !ids->isEmpty()) return idText(ids->first());
+    return idText(id);
+}
+
+// Reads "HH:MM:SS" into seconds: "00:45:30" gives 2730. Two parts are refused, since "45:30" may
+// mean hours and minutes or minutes and seconds. "00:00:00" counts as an unknown duration.
+std::optional<qint64> durationTextSecs(const Opt<QString> &text) {
+    if (!text) return std::nullopt;
+    const QStringList parts = text->trimmed().split(QLatin1Char(':'));
+    if (parts.size() != 3) return std::nullopt;
+    qint64 total = 0;
+    for (const QString &part : parts) {
+        if (part.isEmpty() || part.size() > 2) return std::nullopt;
+        // Digit by digit, because toInt() would let signs and spaces through.
+        qint64 value = 0;
+        for (QChar c : part) {
+            if (c < '0' || c > '9') return std::nullopt;
+            value = value * 10 + (c.unicode() - u'0');
+        }
+        if (value > 59) return std::nullopt;
+        total = total * 60 + value;
+    }
+    return total > 0 ? std::optional(total) : std::nullopt;
+}
 
 bool printable(char32_t cp) {
     // These ASCII signs belong to Unicode's symbol categories, which the switch below doesn't
@@ -181,11 +215,13 @@
     out.id = idText(e.id);
     out.title = e.title.value_or(QString());
     out.description = e.info.plot.value_or(QString());
-    out.thumbnailUrl = e.info.movieImage.value_or(QString());
+    out.thumbnailUrl = firstFilled(e.info.movieImage, e.info.coverBig);
     out.seasonNumber = e.season.value_or(1);
     out.episodeNumber = e.episodeNum.value_or(0);
     out.containerExtension = e.containerExtension.value_or(QString());
     out.durationSecs = e.info.durationSecs;
+    // Some answers carry the running time only as a text.
+    if (!out.durationSecs) out.durationSecs = durationTextSecs(e.info.duration);
     return out;
 }
 
@@ -193,9 +229,9 @@
     const auto &d = info.info;
     Series s;
     s.seriesId = seriesId;
-    s.name = d.name.value_or(QString());
+    s.name = firstFilled(d.name, d.title);
     s.added = d.lastModified ? d.lastModified->toLocal() : kConvertedEpoch;
-    s.categoryId = idText(d.categoryId);
+    s.categoryId = categoryIdText(d.categoryId, d.categoryIds);
     s.description = d.plot.value_or(QString());
     s.icon = d.cover.value_or(QString());
     // The date is written in full even at midnight, as "2020-05-01T00:00:00.000Z"; the year text
@@ -206,16 +242,24 @@
     s.cast = d.cast.value_or(QString());
     s.genre = d.genre.value_or(QString());
     s.cover = s.icon;
-    s.rating = d.rating.value_or(0);
+    // The five-point rating is doubled to match the ten-point one it stands in for.
+    s.rating = d.rating ? *d.rating : d.rating5based.value_or(0) * 2;
     for (const auto &[key, episodes] : info.episodes) {
         bool ok = false;
         const qint64 number = key.toLongLong(&ok);
+        // A key that is no number goes to season 0.
+        const qint64 season = ok ? number : 0;
         QList<Episode> list;
         list.reserve(episodes.size());
-        for (const auto &e : episodes) list.append(episodeToEpisode(e));
-        // A key that is no number goes to season 0. The list is assigned, not appended, so when
-        // two keys give the same number, as "1" and "01" do, the later one's episodes stay.
-        s.seasonEpisodes[ok ? number : 0] = std::move(list);
+        for (const auto &e : episodes) {
+            Episode episode = episodeToEpisode(e);
+            // Without a season of its own, an episode belongs to the season it is listed under.
+            if (!e.season) episode.seasonNumber = season;
+            list.append(std::move(episode));
+        }
+        // The list is assigned, not appended, so when two keys give the same number, as "1" and
+        // "01" do, the later one's episodes stay.
+        s.seasonEpisodes[season] = std::move(list);
     }
     s.backdropPath = d.backdropPath && !d.backdropPath->isEmpty() ? d.backdropPath->first() : QString();
     return s;
